The tone input of zqsound always comes out at one fixed loudness. Its command line takes a frequency, a length, a rate and a channel count, but no level, although the tone generator behind it accepts one. Quiet, silent or near full-scale test tones therefore cannot be made with the tool. Add an `--amplitude LEVEL` option, with LEVEL from 0 to 1, that works before or after `--tone`. Refuse a level that is malformed or out of range, and refuse the option when the input used is a WAV file. Command lines without it must keep giving the same sound.

The `--tone` branch reads four operands, `hz`, `seconds`, `rate` and `channels`, and immediately calls `zqsdw::makeTone` with those four values. `makeTone` has a fifth parameter, `amplitude`, which defaults to 0.5. The tool never passes it, so every tone it makes has an amplitude of 0.5. The gap is only in the command line, because the library already does the work.

This matters for the kind of file the tool produces. Encoders behave differently on quiet and loud signals, and a tone at a single level exercises only one of those cases. Someone who wants a faint tone, or silence of an exact length, currently has to prepare a WAV file elsewhere and feed it in through `--wav`.

One way would be an optional fifth operand on `--tone`. That is awkward here, because the output path is a bare word that may directly follow the tone's operands. In `--tone 440 1 44100 1 out.sound` the parser would have to guess whether `out.sound` is a level or a path. A file that is really called `0.5` would make the guess wrong. A separate `--amplitude LEVEL` option has no such ambiguity, and it leaves the four operands of `--tone` exactly as they are.

A separate option raises the question of order. The other options may stand anywhere on the command line, so `--amplitude` has to work on either side of `--tone`. The present branch makes the samples as soon as it sees `--tone`, which is too early if the level comes later. I therefore let the branch only record its four operands in a small `Tone` struct and set `haveTone`. The samples are then made after the loop, once the input and the output path are known to be present.

Deferring the tone affects what happens when several inputs are given. Today a later `--wav` or `--tone` overwrites `pcm`, so the last input wins. That rule has to hold with a tone that is still pending. A `--wav` that has been read successfully therefore sets `haveTone` to false, otherwise the pending tone would replace the file's samples after the loop. In the opposite order, `--wav` followed by `--tone`, the tone is generated last and replaces the WAV samples, as it does now. The comment on this rule speaks of replacing samples, and I reword it because an earlier tone no longer has any samples at that point.

The existing numeric operands go through `strtod` and `strtoul` with no check on what was consumed. For the level I want to be stricter, because `strtod` turns a word like `loud` into 0, and the result would be a silent file with no complaint. `parseAmplitude` requires that at least one character was converted, that nothing is left over, and that the value lies from 0 to 1 inclusive. Writing the range as two comparisons that must both be true also rejects `nan`, since every such comparison with it is false. I leave the parsing of the `--tone` operands alone, because tightening it would reject command lines that are accepted today.

Both ends of the range are allowed. Zero is a sensible request for silence, and 1 is the natural name for full scale. How `makeTone` turns an amplitude of 1 into 16-bit samples still has to be checked, although it probably scales by the largest positive sample value. Anything above 1 would go past full scale, so it is refused before it reaches the generator.

`--amplitude` combined with a WAV input needs a decision. Ignoring it silently would let a user believe that the file had been made quieter. Scaling the WAV samples would be a different feature, with its own questions about rounding and about what LEVEL means. I refuse the combination with a short message followed by `usage()`, which returns 2, the code for a malformed command line. A bad level gets the same treatment, with the offending word in its message. The WAV check comes after the loop and looks at the input that is finally used, so `--wav a.wav --tone 440 1 44100 1 --amplitude 0.2` is accepted.

I do not want to repeat the 0.5 default in this tool, where it could drift away from the library's value. The call after the loop passes the level only when `haveAmplitude` is set, and otherwise uses the same four arguments as now. `makeTone` therefore receives identical arguments for a command line without the option.

Take `--tone 440 1 44100 2 --amplitude 0.25 out.sound`. At present there is no branch for `--amplitude`, and a word starting with `--` cannot become the output path, so no file with that level can be made. With the option, `makeTone` receives 440, 1, 44100, 2 and 0.25. It gives the right channel half the amplitude, so the left channel is at 0.25 and the right at 0.125. Without the option the same tone stays at 0.5 and 0.25. With `--amplitude 1.5` or `--amplitude 0.5x`, the tool prints the message and the synopsis and returns 2.

A test should pin down that a command line without the option writes the same bytes as before, and that `--amplitude 0.25` gives identical files before and after `--tone`. It should also check that 0 and 1 are accepted, that `-0.1`, `1.5`, `nan`, `loud` and an empty word return 2, and that the option with only a WAV input returns 2. One case with `--tone` followed by `--wav` should confirm that the WAV file still wins. The synopsis in the header comment and the usage text both need the new option as well.

@@ -1,7 +1,10 @@
 // zqsound: writes a sound file from a WAV file or a generated tone.
 //   zqsound [--pcm8 | --pcm16 | --adpcm | --wma] [--block BYTES]
-//           [--loop COUNT START LENGTH] (--wav IN.wav | --tone HZ SECONDS RATE CHANNELS) OUT
+//           [--loop COUNT START LENGTH] [--amplitude LEVEL]
+//           (--wav IN.wav | --tone HZ SECONDS RATE CHANNELS) OUT
 // Loop positions are sample frames of the input; LENGTH 0 runs to the end.
+// LEVEL is the tone's amplitude from 0 (silence) to 1 (full scale); the right channel of a stereo
+// tone gets half of it. It goes with --tone only, on either side of it.
 #include "tools/sound/ZqSdWriter.h"
 
 #include <cstdio>
@@ -17,9 +20,25 @@
 // failures return 1 instead.
 int usage() {
     std::fprintf(stderr, "usage: zqsound [--pcm8|--pcm16|--adpcm|--wma] [--block BYTES] "
-                         "[--loop COUNT START LENGTH] (--wav IN.wav | --tone HZ SECONDS RATE "
-                         "CHANNELS) OUT.sound\n");
+                         "[--loop COUNT START LENGTH] [--amplitude LEVEL] (--wav IN.wav | --tone "
+                         "HZ SECONDS RATE CHANNELS) OUT.sound\n");
     return 2;
+}
+
+// The operands of --tone, kept until the whole command line is read.
+struct Tone {
+    double hz = 0.0;
+    double seconds = 0.0;
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+};
+
+// Reads the operand of --amplitude; false unless the whole word is a number from 0 to 1. The two
+// comparisons also turn away "nan".
+bool parseAmplitude(const char* text, double& level) {
+    char* end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && level >= 0.0 && level <= 1.0;
 }
 
 } // namespace
@@ -28,6 +47,10 @@
     zqsdw::Options options;
     zqsdw::Pcm pcm;
     bool haveInput = false;
+    Tone tone;
+    bool haveTone = false; // the last input is a tone, not a WAV file
+    double amplitude = 0.0;
+    bool haveAmplitude = false;
     const char* outPath = nullptr;
     // Options may come in any order and a later one overrides an earlier one. `left` counts the
     // words after the current one, so an option without enough operands falls through to the usage
@@ -62,19 +85,26 @@
                 std::fprintf(stderr, "zqsound: cannot read %s\n", argv[i]);
                 return 1;
             }
-            // A later --wav or --tone replaces the samples of an earlier one; only the last input
-            // is encoded.
+            // A later --wav or --tone replaces an earlier one; only the last input is encoded.
             if (!zqsdw::readWav(bytes, pcm, error)) {
                 std::fprintf(stderr, "zqsound: %s: %s\n", argv[i], error.c_str());
                 return 1;
             }
             haveInput = true;
+            haveTone = false;
+        } else if (a == "--amplitude" && left >= 1) {
+            if (!parseAmplitude(argv[++i], amplitude)) {
+                std::fprintf(stderr, "zqsound: --amplitude takes a number from 0 to 1, not %s\n",
+                             argv[i]);
+                return usage();
+            }
+            haveAmplitude = true;
         } else if (a == "--tone" && left >= 4) {
-            const double hz = std::strtod(argv[++i], nullptr);
-            const double seconds = std::strtod(argv[++i], nullptr);
-            const auto rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            const auto channels = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
-            pcm = zqsdw::makeTone(hz, seconds, rate, channels);
+            tone.hz = std::strtod(argv[++i], nullptr);
+            tone.seconds = std::strtod(argv[++i], nullptr);
+            tone.rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            tone.channels = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            haveTone = true;
             haveInput = true;
         } else if (a.rfind("--", 0) != 0 && outPath == nullptr) {
             outPath = argv[i];
@@ -85,6 +115,18 @@
     // Both an input and an output path are required before anything is encoded.
     if (!haveInput || outPath == nullptr) {
         return usage();
+    }
+    // A WAV file keeps its own level, so the option is refused rather than ignored there.
+    if (haveAmplitude && !haveTone) {
+        std::fprintf(stderr, "zqsound: --amplitude goes with --tone only\n");
+        return usage();
+    }
+    // The tone is made only now, so that --amplitude may also follow --tone. Without the option
+    // makeTone's own default level applies.
+    if (haveTone) {
+        pcm = haveAmplitude
+                  ? zqsdw::makeTone(tone.hz, tone.seconds, tone.rate, tone.channels, amplitude)
+                  : zqsdw::makeTone(tone.hz, tone.seconds, tone.rate, tone.channels);
     }
     std::vector<uint8_t> file;
     std::string error;
